A NaN or infinite sample in the main input goes straight into the bus compressor. Only the result is checked, so the bad sample itself comes out as silence, but the compressor carries state from frame to frame and can stay corrupted, muting good audio until playback is prepared again. A non-finite sample should count as silence for its own channel and frame, leaving the other channel and later audio processed normally. The published gain reduction should also always be a finite number, reading 0 otherwise, so the meter cannot get stuck. Finite input must sound exactly as before.

processBlock copies left[i] and right[i] into frame without looking at them, calls compressor.process, and checks only what comes back. The two std::isfinite tests on l and r turn a NaN or an infinity into 0.0f. That protects the host, but it does nothing for the compressor, which has already consumed the bad value by then. The output check hides the fault instead of containing it.

This matters because the compressor has memory. Its class keeps an envelope, a smoothed gain reduction, detector filter sections and DC blocker states as members. The shared Biquad computes its next z1 and z2 from the current input and output, so a NaN input makes both states NaN, and every later output is then NaN whatever comes in. The envelope and the DC blocker probably behave the same way, since they are recursive too. I still have to check whether Compressor::process has any guard of its own, but checking its input here is correct either way and costs one test per sample.

Take a mono block with the samples 0.5, NaN, 0.5. Today frame[0] is 0.5, then NaN, then 0.5. The second output becomes 0.0f, as intended. If the NaN has lodged in the state, the third frame also comes back as NaN and is written as 0.0f, and so is each later one until prepareToPlay clears the state. With the check on the way in, the compressor receives 0.5, 0.0, 0.5. The second output is whatever the compressor makes of a silent sample, and the third is processed as ordinary audio.

In stereo the damage can spread across channels, because the detector is linked. With left at 0.25 and right at infinity, the frame today is 0.25 and infinity, and the shared gain can ruin the left side as well. I check each channel separately, so the frame becomes 0.25 and 0.0 and the left signal keeps playing. Dropping the whole frame would be simpler to describe, but it would put a click into a channel that has nothing wrong with it.

The alternative is to let the bad value in and recover afterwards, by calling compressor.prepare again when a result is not finite. That throws away the envelope and filter states in the middle of a programme, so the gain would jump. It would also need the sample rate, which processBlock would have to fetch through getSampleRate(). Stopping the value at the entrance keeps the state intact and leaves nothing to recover from in this case.

The output check has to stay. A large finite sample can be finite as a double after make-up gain and still overflow when it is cast to float, and that has nothing to do with the input. The test must therefore run after the cast, as it does now. The same question, whether a float is finite and 0 if it is not, now comes up on both sides of compressor.process, so one small helper in the anonymous namespace serves both and replaces the repeated conditionals.

The grDb store is the other place where a non-finite number could leave this function. The editor eases its needle from the previous position towards the new value, so a single NaN would stay in the displayed value for as long as the editor is open. With clean input such a reading is unlikely, but passing the value through the same helper makes the published number finite in every case. An ordinary reading such as 4.5 dB is stored unchanged.

A test should process a block with one NaN in the middle, then a block of normal signal, and require that the second block is finite and not silent. It should compare the result with a second processor that received 0.0f in place of the NaN; the two should match sample for sample. The same comparison with an infinity on the right channel alone pins down the separate channel checks. For finite input the helper returns its argument, so the values reaching compressor.process are the same as today.

@@ -4,6 +4,9 @@
  * turns those raw values into one settings record. That record goes to the compressor before
  * prepare and again at the start of each processed block, so a setting holds for a whole block.
  * The block's gain reduction is left in an atomic for readers on other threads.
+ *
+ * A NaN or infinite sample counts as silence, both on its way into the compressor and on its way
+ * out: the first keeps the compressor's state usable, the second protects the host.
  */
 #include "PluginProcessor.h"
 
@@ -21,6 +24,12 @@
 float load (const std::atomic<float>* p) noexcept
 {
     return p != nullptr ? p->load (std::memory_order_relaxed) : 0.0f;
+}
+
+// The value itself, or 0 in place of NaN and either infinity.
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
 }
 
 // ln 0.5 / ln (90 / 500) in single precision: 90 Hz at mid travel.
@@ -114,21 +123,22 @@
     double frame[2] = { 0.0, 0.0 };
     for (int i = 0; i < numSamples; ++i)
     {
-        frame[0] = left[i];
-        frame[1] = right != nullptr ? right[i] : 0.0;
+        // The compressor carries state from frame to frame, so a bad sample let in here could spoil
+        // all the audio after it. Each channel is checked on its own: a fault on one side leaves
+        // the other side's signal in place.
+        frame[0] = finiteOrZero (left[i]);
+        frame[1] = right != nullptr ? finiteOrZero (right[i]) : 0.0;
         compressor.process (frame, nch);
-        // A finite double can still overflow a float.
-        const auto l = static_cast<float> (frame[0]);
-        // NaN and infinity both become silence, so neither reaches the host.
-        left[i] = std::isfinite (l) ? l : 0.0f;
+        // A finite double can still overflow a float, so the check comes after the cast. NaN and
+        // infinity both become silence, so neither reaches the host.
+        left[i] = finiteOrZero (static_cast<float> (frame[0]));
         if (right != nullptr)
-        {
-            const auto r = static_cast<float> (frame[1]);
-            right[i] = std::isfinite (r) ? r : 0.0f;
-        }
+            right[i] = finiteOrZero (static_cast<float> (frame[1]));
     }
 
-    grDb.store (static_cast<float> (compressor.takeMaxGr()));
+    // A reader that smooths this value would never get rid of a NaN, so only finite readings are
+    // published.
+    grDb.store (finiteOrZero (static_cast<float> (compressor.takeMaxGr())));
 }
 
 juce::AudioProcessorEditor* DrumloBusProcessor::createEditor()
